The results sheet spells out its five greeks separately in the CSV header, the call keys, the put keys, the values written to the data, both sets of report cells and the report's column titles. These lists agree only by position or by matching names, so a greek that is moved, renamed or reformatted in one of them silently lands under the wrong title or leaves a CSV column empty. Describe each greek once and have the CSV header, the data fields and the report follow from that description. Output must stay exactly as it is in every format and for every model.

The sheet shows five greeks per option, and the present code states that fact seven times. `kCsvColumns` names them for the call and the put, `kCallKeys` and `kPutKeys` name them again as pairs of JSON and CSV names, and `writeOption` lists their values in a local array. `blockCells` lists their texts once for Black and once for the other models, and `reportBlock` lists their titles. Nothing in the language ties these lists together.

There are two kinds of coupling here, and both fail quietly. The first is positional: `writeOption` pairs `values[k]` with `keys.greeks[k]`, and the cells of a report row meet the titles in `reportBlock` by index alone. If vega and theta change places in one list and not in the other, everything still compiles and the numbers appear under the wrong names.

The second coupling is by name, between `kCsvColumns` and the keys. `RecordWriter` finds the cells of a CSV table by their CSV name, and a column that no field fills stays empty. If `call_theta` is misspelled in `kCsvColumns` but correct in `kCallKeys`, the output therefore has a column with no values in it and no error. Since an empty cell is also the legitimate way to show a greek the model cannot give, a reader cannot tell the two apart.

I want one table, `kGreeks`, with an entry per greek that holds everything the sheet needs to know about it. That is the member of `GreekSet` with its value, the member of `GreeksRow` with the window's text, the report title, the number of decimals in the report, and its keys for a call and for a put. The order of the entries then becomes the order of the greeks in every format, which is already the same everywhere: delta, gamma, theta, vega, rho.

Pointers to members suit this better than an index or an enumerator with a switch. A switch would add one more list to maintain, and an index would keep the positional pairing that I want to remove. `GreekSet` and `GreeksRow` are plain structs with public members, so `&GreekSet::delta` and `&GreeksRow::deltaText` are constant expressions and the whole table can remain `constexpr`.

A smaller alternative is to keep the lists and check them against each other with `static_assert`. That could catch a CSV name missing from the header, but it could not tell that the fifth text of a row is theta rather than vega. It would also leave seven places to touch for any change to a greek, so I prefer to remove the repetition instead of guarding it.

`OptionKeys` stays, because a call and a put still differ in their record and fair value keys. Its array of five keys becomes a pointer to the member of the greek's entry that applies to that option, either `callKey` or `putKey`. In `writeOption` the key and the value then come from the same entry, so they cannot drift apart, and the choice between `Value::number` and `Value::unknown` still depends on `numbers.known` exactly as before.

The CSV header has to be computed from the same keys. Its order differs from the order in which the fields are written: the strike, both fair values, then the greeks of the call, then those of the put, whereas the fields of the call record all precede those of the put. A `constexpr` lambda reproduces the header order explicitly. The array has room for `3 + 2 * kGreeks.size()` names, which is 13 with five greeks, the same size as the literal array. I also give the strike a key, `kStrikeKey`, so that its header name and its field name share one source.

The header can be checked by hand. In the present array index 0 is `strike`, 1 and 2 are `call` and `put`, 3 to 7 are the call's greeks, and index 8 is `put_delta`. In the computed array the first loop fills indices 0 to 2, the call's pass over `kGreeks` fills 3 to 7, and the put's pass starts at 8 with the CSV name of delta's `putKey`, which is again `put_delta`.

In `blockCells` I keep the two branches. Black's texts come from `fairValueRowAt` and `greeksRowAt`, which are the window's own functions, and folding that branch into the general formatting would make the sheet depend on two formatters agreeing. So the Black branch reads `windowText` from each entry, and the other branch formats `value` with `decimals`. The decimals are those in use now: six for gamma and three for the other greeks.

As an example, take an American model that gives a delta of 0.5 and a gamma of 0.0001234. The present lambda receives 3 and 6 as literals and produces "0.500" and "0.000123". The new loop passes the same values and the same decimals, from the entries for delta and gamma, to the same `formatFixedOrEmpty`, so the texts are identical. When `n.known` is false, each of the five cells is an empty string, both before and after.

The report titles have one small trap. `Column` takes a `std::string` header, and a `std::string_view` does not convert to it implicitly, so the entry keeps its title as a `const char*`. The strike and fair value titles stay literal in `reportBlock`, because they are not greeks, and the greek titles are appended after them. The finished vector is moved into `table`, which takes it by value, and that calls for `<utility>`. I include `<cstddef>` and `<string_view>` as well, since the declarations here name both `std::size_t` and `std::string_view` directly.

The cost per row is negligible. The cells are first assigned two strings and then receive five more through `push_back`, which may grow the vector where the old assignment sized it at once. The table back end asks for each row twice, once to measure and once to write, but probably with a reused vector, and in any case pricing and formatting dominate. No model function is called more often than it is now.

Since no output may change, the tests worth having pin the output itself. One should compare the CSV header with the 13 names in their present order, written out literally in the test and not derived from anything. Another should read a row in CSV and in JSON and check that each greek equals the one `greeksAt` gives for that strike, for the call and the put separately. For the table, a Black sheet and an American one should each be compared by title and cell, and a case with no time left should show blank greeks under both.

@@ -1,7 +1,10 @@
 #include "cli/sheet_command.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/inputs_output.h"
@@ -16,32 +19,58 @@
 namespace velmora::cli {
 namespace {
 
-constexpr std::array<std::string_view, 13> kCsvColumns = {
-    "strike",   "call",      "put",       "call_delta", "call_gamma", "call_theta", "call_vega",
-    "call_rho", "put_delta", "put_gamma", "put_theta",  "put_vega",   "put_rho"};
+// All the sheet knows of one greek: where its number and the window's text of it are, its column
+// of the report and its names in the records of a call and of a put.
+struct GreekColumn {
+    double GreekSet::*value;
+    std::u16string GreeksRow::*windowText;
+    const char* header;
+    int decimals;  // in the report, as the window's page writes it
+    Key callKey;
+    Key putKey;
+};
+
+// The greeks in the order every format gives them.
+constexpr std::array<GreekColumn, 5> kGreeks = {{
+    {&GreekSet::delta, &GreeksRow::deltaText, "Дельта", 3,
+     {"delta", "call_delta"}, {"delta", "put_delta"}},
+    {&GreekSet::gamma, &GreeksRow::gammaText, "Гамма", 6,
+     {"gamma", "call_gamma"}, {"gamma", "put_gamma"}},
+    {&GreekSet::theta, &GreeksRow::thetaText, "Тета", 3,
+     {"theta", "call_theta"}, {"theta", "put_theta"}},
+    {&GreekSet::vega, &GreeksRow::vegaText, "Вега", 3,
+     {"vega", "call_vega"}, {"vega", "put_vega"}},
+    {&GreekSet::rho, &GreeksRow::rhoText, "Ро", 3,
+     {"rho", "call_rho"}, {"rho", "put_rho"}},
+}};
 
 // The names of one option's record in a row: in JSON a record "call" of "fair_value" and the
 // greeks, in CSV the columns "call", "call_delta", ...
 struct OptionKeys {
     Key record;
     Key fairValue;
-    std::array<Key, 5> greeks;
+    Key GreekColumn::*greek;  // which of a greek's two keys is this option's
 };
 
-constexpr OptionKeys kCallKeys{{"call", ""},
-                               {"fair_value", "call"},
-                               {{{"delta", "call_delta"},
-                                 {"gamma", "call_gamma"},
-                                 {"theta", "call_theta"},
-                                 {"vega", "call_vega"},
-                                 {"rho", "call_rho"}}}};
-constexpr OptionKeys kPutKeys{{"put", ""},
-                              {"fair_value", "put"},
-                              {{{"delta", "put_delta"},
-                                {"gamma", "put_gamma"},
-                                {"theta", "put_theta"},
-                                {"vega", "put_vega"},
-                                {"rho", "put_rho"}}}};
+constexpr Key kStrikeKey{"strike"};
+constexpr OptionKeys kCallKeys{{"call", ""}, {"fair_value", "call"}, &GreekColumn::callKey};
+constexpr OptionKeys kPutKeys{{"put", ""}, {"fair_value", "put"}, &GreekColumn::putKey};
+
+// The CSV header: the strike, the two fair values, the call's greeks and the put's, by the names
+// of the keys their fields are written with.
+constexpr auto kCsvColumns = [] {
+    std::array<std::string_view, 3 + 2 * kGreeks.size()> columns{};
+    std::size_t next = 0;
+    for (const Key& key : {kStrikeKey, kCallKeys.fairValue, kPutKeys.fairValue}) {
+        columns[next++] = key.csv;
+    }
+    for (const OptionKeys& option : {kCallKeys, kPutKeys}) {
+        for (const GreekColumn& greek : kGreeks) {
+            columns[next++] = (greek.*(option.greek)).csv;
+        }
+    }
+    return columns;
+}();
 
 // One option of the sheet: its fair value and, when the model gives them, its greeks.
 struct OptionNumbers {
@@ -69,12 +98,12 @@
 }
 
 void writeOption(RecordWriter& out, const OptionKeys& keys, const OptionNumbers& numbers) {
-    const GreekSet& g = numbers.greeks;
-    const std::array<double, 5> values = {g.delta, g.gamma, g.theta, g.vega, g.rho};
     out.beginRecord(keys.record);
     out.field(keys.fairValue, Value::number(numbers.fairValue));
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        out.field(keys.greeks[k], numbers.known ? Value::number(values[k]) : Value::unknown());
+    for (const GreekColumn& greek : kGreeks) {
+        out.field(greek.*(keys.greek), numbers.known
+                                           ? Value::number(numbers.greeks.*(greek.value))
+                                           : Value::unknown());
     }
     out.endRecord();
 }
@@ -92,27 +121,30 @@
     if (model == PricingModel::black) {
         const FairValueRow values = fairValueRowAt(p, first, i);
         const GreeksRow greeks = greeksRowAt(p, first, i, isCall);
-        cells = {utf8(values.strikeText), utf8(isCall ? values.callText : values.putText),
-                 utf8(greeks.deltaText),  utf8(greeks.gammaText),
-                 utf8(greeks.thetaText),  utf8(greeks.vegaText),
-                 utf8(greeks.rhoText)};
+        cells = {utf8(values.strikeText), utf8(isCall ? values.callText : values.putText)};
+        for (const GreekColumn& greek : kGreeks) {
+            cells.push_back(utf8(greeks.*(greek.windowText)));
+        }
         return;
     }
     const std::int64_t strike = gridStrike(p, first, i);
     const OptionNumbers n = optionNumbers(model, p, static_cast<double>(strike), isCall);
-    const auto greek = [&n](double value, int decimals) {
-        return n.known ? utf8(formatFixedOrEmpty(value, decimals)) : std::string();
-    };
-    cells = {integerText(strike),       fairValueText(n.fairValue), greek(n.greeks.delta, 3),
-             greek(n.greeks.gamma, 6),  greek(n.greeks.theta, 3),   greek(n.greeks.vega, 3),
-             greek(n.greeks.rho, 3)};
+    cells = {integerText(strike), fairValueText(n.fairValue)};
+    for (const GreekColumn& greek : kGreeks) {
+        cells.push_back(n.known
+                            ? utf8(formatFixedOrEmpty(n.greeks.*(greek.value), greek.decimals))
+                            : std::string());
+    }
 }
 
 void reportBlock(RecordWriter& out, PricingModel model, const CalcParams& p, bool isCall) {
     const std::int64_t first = lowestStrike(p);
     out.line(isCall ? "КОЛЛ" : "ПУТ");
-    out.table({{"Страйк"}, {"Спр ст"}, {"Дельта"}, {"Гамма"}, {"Тета"}, {"Вега"}, {"Ро"}},
-              rowCount(p),
+    std::vector<Column> columns = {{"Страйк"}, {"Спр ст"}};
+    for (const GreekColumn& greek : kGreeks) {
+        columns.push_back({greek.header});
+    }
+    out.table(std::move(columns), rowCount(p),
               [model, &p, first, isCall](std::int64_t i, std::vector<std::string>& cells) {
                   blockCells(model, p, first, i, isCall, cells);
               });
@@ -131,7 +163,7 @@
         const std::int64_t strike = gridStrike(p, first, i);
         const auto K = static_cast<double>(strike);
         out.beginRecord();
-        out.field("strike", Value::integer(strike));
+        out.field(kStrikeKey, Value::integer(strike));
         writeOption(out, kCallKeys, optionNumbers(model, p, K, true));
         writeOption(out, kPutKeys, optionNumbers(model, p, K, false));
         out.endRecord();
